On a terminal, control bytes and malformed UTF-8 in received text are shown as escapes such as `\r` or `\x07`. A peer can also send those same characters as ordinary text, and the two look identical, so someone reading a trace or a server's messages cannot tell which one arrived.

Let the user ask for the escapes to stand out, by setting `ZAVIK_ESCAPES` to `bold`, `reverse` or `underline` in the environment. The output must stay as it is today when the variable is unset or has another value, or when `TERM` is unset or `dumb`.

The terminal path of `print_text` goes through the text byte by byte and has two ways to write a byte. A byte that needs escaping goes to `print_escaped`, which writes `\r` for a carriage return and `\x` with two hex digits for any other byte. The rest goes out through `std::fputc` unchanged. Both kinds end up on the stream as ordinary printable characters, and nothing marks where an escape begins or ends.

That loses information. Take `é` followed by one BEL byte, which is 0xC3 0xA9 0x07. The loop writes the two bytes of `é` and then the four characters `\x07`. Now take `é` followed by the four typed characters backslash, `x`, `0`, `7`. None of those is a control, so they go out as they are, and the screen shows the same `é\x07`. The two payloads differ in length and content, but the reader sees one line for both. This matters because the trace prints payloads this way, and a trace is read precisely to find out which bytes arrived.

One remedy the code suggests is to double a literal backslash, as C source does. I decide against it because it changes ordinary text: a Windows path or a regular expression sent by a peer would no longer appear as it was typed. The comment above the loop says that text stays as it is, and I want to keep that true. It would also change the output for everyone, including anyone who compares terminal output with what they expect today.

A terminal attribute solves it without touching a single visible character. The escape keeps its spelling and is drawn bold, reversed or underlined, while literal text keeps the normal look. A payload cannot imitate the marking with its own attribute sequence, because that sequence needs an ESC byte or the C1 control CSI, and this loop shows both escaped, ESC as `\x1b`.

I make it something the user asks for. An attribute puts extra bytes on the terminal, and a test that reads a pseudo-terminal probably compares the exact characters. Neither signature of `print_received_text` can grow a parameter without a change to the headers and to the callers, and the choice belongs to the person at the screen anyway. The library already takes settings from the environment in `ZAVIK_OPTIONS` and `ZAVIK_EVENTS`, so `ZAVIK_ESCAPES` fits that habit. A key inside `ZAVIK_OPTIONS` would be the other candidate, but its parser is elsewhere and rejects unknown keys, so this would no longer be a local change.

The values are `bold`, `reverse` and `underline`, held in a small table with the sequence that starts each attribute and the one that ends it. Three entries cost little more than one, and terminals and colour schemes differ in which of them is easy to see. Each style ends with its own code, for example `\x1b[27m` for reverse, and not with the general reset. A general reset would also clear a colour that the program had set around the message.

`chosen_style` returns null in every case where the output has to stay as it is. That covers an unset `ZAVIK_ESCAPES`, a value that is not in the table, an unset `TERM`, and a `TERM` of `dumb`, where the sequences would probably show up as clutter. An unknown value is ignored without a message: this code runs in the middle of printing a payload, and a complaint repeated for each payload would be worse than missing emphasis. The match is exact, so `Bold` counts as unknown.

The variables are read each time the escaping loop is about to run, not once per process. Two `std::getenv` calls are small beside formatting the escapes and writing to a terminal. Reading them there also lets one test process try several values in turn. The stream is already known to be a terminal by then, since the header promises that bytes go into a pipe or a file as they are, so redirected output gets no attribute sequences.

I do not want a pair of sequences around every escaped byte. A binary payload can be almost entirely escapes, and each would then carry several extra bytes for no visible gain. The writer therefore remembers whether a run is under way: the first escape starts the attribute, further escapes continue it, and the next plain byte ends it. With `ZAVIK_ESCAPES=reverse` and a usual `TERM`, the four bytes `a`, CR, BEL, `b` give `a`, then `\x1b[7m`, then the visible `\r\x07`, then `\x1b[27m`, then `b`. Today, and later without the variable, the same input gives just `a\r\x07b`.

Some boundaries need care. A newline or a tab is written as plain, so it ends the run first, and the attribute never stretches across a line break. A well-formed sequence of several bytes also goes through `plain`; the run is closed before its lead byte, and nothing is inserted between its parts. An encoded C1 control such as 0xC2 0x9B has both bytes escaped, so they form one run, `\xc2\x9b`. Text that finishes on an escape leaves the run open when the loop ends, so `finish` is called after it; otherwise the caller's `end` text, and whatever comes later, would inherit the attribute.

I keep `print_escaped` as it is and let the writer call it, so the spelling of an escape still has one home. `finish` is an explicit call and not a destructor, because the loop has one way out and an ordinary call is easier to follow there. With a null style, `styled_` never becomes true, so `plain` and `escaped` come down to the same `std::fputc` and `print_escaped` calls as now.

A test needs a pseudo-terminal for the stream. It should pin down the exact bytes for the `a`, CR, BEL, `b` input with each of the three values, and the unchanged output when the variable is unset, misspelt, or combined with a `TERM` of `dumb`. It should also cover a payload whose last byte is a control, checking that the ending sequence comes before `end`, and the two `é` payloads above, which must now produce different output.

@@ -1,6 +1,11 @@
 // Text from the network on the console, made harmless on a terminal.
+//
+// ZAVIK_ESCAPES=bold, reverse or underline in the environment makes the
+// escapes stand out there, so that a byte shown as \x07 is told from those
+// four characters sent as text.
 #include "console.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "api/zavik_core.h"
@@ -16,6 +21,33 @@
     } else {
         std::fprintf(stream, "\\x%02x", byte);
     }
+}
+
+// A way for escapes to stand out: its name in ZAVIK_ESCAPES and the terminal
+// sequences that start and end it.
+struct escape_style {
+    const char* name;
+    const char* on;
+    const char* off;
+};
+
+// Each ends with its own code, not with a general reset, which would also
+// clear a colour set around the text.
+constexpr escape_style escape_styles[] = {
+    {"bold", "\x1b[1m", "\x1b[22m"},
+    {"reverse", "\x1b[7m", "\x1b[27m"},
+    {"underline", "\x1b[4m", "\x1b[24m"},
+};
+
+// The style ZAVIK_ESCAPES asks for; null when it is unset or names none, or
+// when TERM is unset or "dumb".
+const escape_style* chosen_style() {
+    const char* name = std::getenv("ZAVIK_ESCAPES");
+    const char* term = std::getenv("TERM");
+    if (name == nullptr || term == nullptr || std::strcmp(term, "dumb") == 0) return nullptr;
+    for (const escape_style& style : escape_styles)
+        if (std::strcmp(name, style.name) == 0) return &style;
+    return nullptr;
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -61,6 +93,38 @@
     return true;
 }
 
+// Plain and escaped bytes on a terminal.  With a style, each run of escapes
+// stands between one pair of its sequences; without (null), nothing is added.
+class terminal_writer {
+   public:
+    terminal_writer(std::FILE* stream, const escape_style* style) : stream_(stream), style_(style) {}
+
+    void plain(unsigned char byte) {
+        finish();
+        std::fputc(byte, stream_);
+    }
+
+    void escaped(unsigned char byte) {
+        if (style_ != nullptr && !styled_) {
+            std::fputs(style_->on, stream_);
+            styled_ = true;
+        }
+        print_escaped(stream_, byte);
+    }
+
+    // Ends the run of escapes under way, if there is one.
+    void finish() {
+        if (!styled_) return;
+        std::fputs(style_->off, stream_);
+        styled_ = false;
+    }
+
+   private:
+    std::FILE* stream_;
+    const escape_style* style_;
+    bool styled_ = false;
+};
+
 void print_text(std::FILE* stream, const char* text, int32_t size) {
     if (text == nullptr || size <= 0) return;
     const void* nul = std::memchr(text, '\0', static_cast<std::size_t>(size));
@@ -74,33 +138,35 @@
     // Text stays as it is, accents too; a control, encoded or raw, and any
     // byte that is not part of well-formed UTF-8 are shown escaped, byte by byte.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    terminal_writer out(stream, chosen_style());
     for (std::size_t at = 0; at < length;) {
         const unsigned char byte = bytes[at];
         if (byte < 0x80) {
             if (shown_escaped(byte)) {
-                print_escaped(stream, byte);
+                out.escaped(byte);
             } else {
-                std::fputc(byte, stream);
+                out.plain(byte);
             }
             ++at;
             continue;
         }
         const std::size_t sequence = utf8_sequence(bytes + at, length - at);
         if (sequence == 0) {
-            print_escaped(stream, byte);
+            out.escaped(byte);
             ++at;
             continue;
         }
         const bool control = c1_control(bytes + at, sequence);
         for (std::size_t part = 0; part < sequence; ++part) {
             if (control) {
-                print_escaped(stream, bytes[at + part]);
+                out.escaped(bytes[at + part]);
             } else {
-                std::fputc(bytes[at + part], stream);
+                out.plain(bytes[at + part]);
             }
         }
         at += sequence;
     }
+    out.finish();
 }
 
 }  // namespace
